Entries of the banner page table and the blocking page table can only be written as JSON objects. A blocking entry has to wrap a lone page name in an object, and a banner entry names its edge through a bool, so the reader must know that false means the top.

Please also accept a plain text entry: the page name, and for a banner page optionally "top" or "bottom" after it. The banner object should take the edge by the same words in a member "m_Edge". Entries that load today must load unchanged, malformed ones should fail with a clear message, and the wrong-type message should mention the new forms.

Both table readers start with the same test: if the JSON value is not an object, they set `err` and return false. A banner entry therefore has to be written as `{"m_Page": page, "m_BottomPosition": bool}` and a blocking entry as `{"m_Page": page}`. For the blocking table that is an object around a single value. For the banner table the awkward part is the bool, because a person who edits the table has to remember that `false`, or leaving the member out, means the top edge.

These entries are configuration that people write by hand, so I want a form that reads the way one would say it: a page name, then an edge. A page name contains no spaces, because it is spelled like the enumerator. A text of one or two words separated by spaces is therefore unambiguous and needs no special punctuation.

Take P as some valid page name. Today the banner entry `"P bottom"` fails with `expected {"m_Page": page, "m_BottomPosition": bool}`, because a JSON string is not an object. With the new code it yields `m_Page` equal to P and `m_BottomPosition` equal to true. The entry `"P"` yields the top edge, since `m_BottomPosition` keeps its default of false, and `"P top"` gives the same result in explicit form.

The blocking table gets the same treatment without an edge. Today `"P"` is refused there, and afterwards it reads as that page. `"P bottom"` is still an error for a blocking page, now with the message `unexpected "bottom" at the end of the entry`. Ignoring the second word would be worse, because it usually means that the entry was put in the wrong table.

The object form of a banner entry deserves the same words, otherwise the readable spelling exists only in the text form. I add a member `m_Edge` that takes `"top"` or `"bottom"`. Today `{"m_Page": "P", "m_Edge": "bottom"}` ends in `unknown member "m_Edge"`. Afterwards it sets `m_BottomPosition` to true, just as `{"m_Page": "P", "m_BottomPosition": true}` does today and will go on doing.

One alternative is to let `m_BottomPosition` itself accept a word. I reject it, because `"m_BottomPosition": "top"` reads like a contradiction, and one member would then have two types. A separate member keeps the old one strictly a bool, and its line in the member chain stays as it is.

A second member for the same value raises the question of what happens when both appear. In the loop the member visited later would win, and that order comes from the JSON library and not from the person who wrote the entry. I refuse such an entry before the loop starts, even when the two members agree, because a rule without exceptions is easier to explain. No entry that loads today is affected, since any entry with `m_Edge` is currently rejected as having an unknown member.

The page word goes through `JsonField<cPage::ePage>::Read`, wrapped in a JSON string. That is the reader which the `m_Page` member already uses, so a page name means the same in both forms, and a misspelled name gives the same kind of error. Looking names up separately in the text code would create a second definition of a valid page, which could drift from the first.

The edge words are shared in the same way. One function turns a word into the bool, and both the text form and `m_Edge` call it. The comparison is exact, so `"Bottom"` is refused with a message that quotes the word and lists the two accepted ones. I prefer that to ignoring case, because a table in which every entry is spelled alike is easier to search.

The splitting step takes words from the front of a `std::string_view` and skips any run of spaces, so `"  P   bottom "` reads like `"P bottom"`. An empty text, or one that holds only spaces, has no first word and fails with `expected a page name`. This differs on purpose from the empty object, which still reads as `NOT_SET` at the top edge: an object may leave members out, while an empty text most likely is a mistake. A third word, as in `"P bottom top"`, fails as unexpected instead of being dropped.

Both readers promise that `out` is written only on success, and the text form must keep that promise. Its two functions therefore fill a local page and assign it to `out` as their last step, like the object form. Without that, `"P middle"` could leave the caller with a changed page and an unchanged edge after a failed read.

The message for a value of the wrong type, such as the number 5, has to change too, because it would otherwise list only part of what is accepted. I keep its present wording as the beginning and append the new forms, so a check that looks for the old phrase inside the message still finds it. The comments above both readers and the overview at the top need the same update, since the text form is something a table author should be able to look up there.

All of this fits in file-local functions. `sBannerPage` and `sBlockingPage` keep their members, and the signatures of both `Read` functions stay the same, so code that receives the entries sees the same structs whichever form was used. The readers for the lists around these entries probably just call `Read` once per element, in which case a table can mix both forms freely.

A test should pin down that `"P"`, `"P top"` and `"P bottom"` compare equal to their object counterparts, and that `m_Edge` matches `m_BottomPosition` for both edges. It should also cover the failures: an empty text, an unknown page, an unknown edge, a surplus word, an edge on a blocking page, a non-text `m_Edge`, and both edge members together. Each of these should leave `out` at a value set beforehand and `err` not empty. Finally, the existing object entries, including the empty object and an unknown member, should be checked to give what they give now.

@@ -4,9 +4,14 @@
  * the end of the frame. UpdateNow compares what the bits, the save record and the purchase setting
  * ask for with m_LoadingBanners, m_ShowingBanners and m_BannerPosition, which mirror what the SDK
  * was last told, and sends only the differences. Both status vectors run parallel to their page
- * tables, so tables and statuses must keep the same size and order.
+ * tables, so tables and statuses must keep the same size and order. The readers at the end take a
+ * table entry either as an object or as a short text: the page name, followed for a banner page by
+ * an optional "top" or "bottom".
  */
 #include "platform/adverts/cBannerAdHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Main.h"
 #include "core/ui/cUIManager.h"
@@ -14,6 +19,86 @@
 #include "engine/device/Screen.h"
 #include "progression/store/cIAPHelper.h"
 #include "platform/sdk/VmSDK.h"
+
+namespace {
+
+// The words for the two edges, the same in a text entry and in the member m_Edge. They are compared
+// exactly, so "Bottom" is refused.
+constexpr std::string_view EDGE_TOP = "top";
+constexpr std::string_view EDGE_BOTTOM = "bottom";
+
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// Takes the next word off the front of rest. Words are separated by any number of spaces; the
+// result is empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+bool ReadEdge(std::string_view word, bool& bottom, std::string& err) {
+    if (word != EDGE_TOP && word != EDGE_BOTTOM) {
+        err = "unknown edge " + Quoted(word) + ", expected \"top\" or \"bottom\"";
+        return false;
+    }
+    bottom = word == EDGE_BOTTOM;
+    return true;
+}
+
+bool ReadEdgeMember(const nlohmann::json& value, bool& bottom, std::string& err) {
+    if (!value.is_string()) {
+        err = "\"m_Edge\" must be \"top\" or \"bottom\"";
+        return false;
+    }
+    return ReadEdge(value.get_ref<const std::string&>(), bottom, err);
+}
+
+// Goes through the reader of the member m_Page, so both forms accept the same page names.
+bool ReadPageWord(std::string_view& rest, cPage::ePage& page, std::string& err) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) {
+        err = "expected a page name";
+        return false;
+    }
+    return engine::JsonField<cPage::ePage>::Read(nlohmann::json(std::string(word)), page, err);
+}
+
+// A surplus word is an error and not ignored: it may be an edge given to a blocking page.
+bool ReadEnd(std::string_view rest, std::string& err) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) return true;
+    err = "unexpected " + Quoted(word) + " at the end of the entry";
+    return false;
+}
+
+// "page", "page top" or "page bottom"; without an edge word the default, the top edge, stays.
+bool ReadBannerText(std::string_view text, cBannerAdHelper::sBannerPage& out, std::string& err) {
+    cBannerAdHelper::sBannerPage page;
+    if (!ReadPageWord(text, page.m_Page, err)) return false;
+    const std::string_view edge = TakeWord(text);
+    if (!edge.empty() && !ReadEdge(edge, page.m_BottomPosition, err)) return false;
+    if (!ReadEnd(text, err)) return false;
+    out = page;
+    return true;
+}
+
+// The page name alone, since a blocking page has no edge.
+bool ReadBlockingText(std::string_view text, cBannerAdHelper::sBlockingPage& out, std::string& err) {
+    cBannerAdHelper::sBlockingPage page;
+    if (!ReadPageWord(text, page.m_Page, err)) return false;
+    if (!ReadEnd(text, err)) return false;
+    out = page;
+    return true;
+}
+
+}  // namespace
 
 cBannerAdHelper::cBannerAdHelper(std::vector<sBannerPage> bannerPages, std::vector<sBlockingPage> blockingPages,
                                  VmSDKResponse::cAdvertisingMonitor* adMonitor, engine::Component& owner)
@@ -216,12 +301,21 @@
     if (cUIManager* ui = Main::UIManager.get()) ui->OnBannerAdvertOpened(m_BannerHeight > 0, m_BannerPosition < 0, m_BannerHeight);
 }
 
-// Members left out keep their defaults, so an empty object reads as NOT_SET at the top edge. An
-// unknown member fails the read, and out is written only on success.
+// A text entry is read by ReadBannerText. In an object, members left out keep their defaults, so an
+// empty object reads as NOT_SET at the top edge. The edge is given either by m_BottomPosition or by
+// name in m_Edge. An unknown member fails the read, and out is written only on success.
 bool engine::JsonField<cBannerAdHelper::sBannerPage>::Read(const nlohmann::json& j, cBannerAdHelper::sBannerPage& out,
                                                           std::string& err) {
+    if (j.is_string()) return ReadBannerText(j.get_ref<const std::string&>(), out, err);
     if (!j.is_object()) {
-        err = "expected {\"m_Page\": page, \"m_BottomPosition\": bool}";
+        err = "expected {\"m_Page\": page, \"m_BottomPosition\": bool}"
+              " or {\"m_Page\": page, \"m_Edge\": \"top\" or \"bottom\"}"
+              " or a text \"page\", \"page top\" or \"page bottom\"";
+        return false;
+    }
+    // Refused even when the two agree; otherwise the member visited last would decide.
+    if (j.contains("m_BottomPosition") && j.contains("m_Edge")) {
+        err = "\"m_BottomPosition\" and \"m_Edge\" both give the edge, expected one of them";
         return false;
     }
     cBannerAdHelper::sBannerPage page;
@@ -229,6 +323,7 @@
         bool read = false;
         if (key == "m_Page") read = JsonField<cPage::ePage>::Read(value, page.m_Page, err);
         else if (key == "m_BottomPosition") read = JsonField<bool>::Read(value, page.m_BottomPosition, err);
+        else if (key == "m_Edge") read = ReadEdgeMember(value, page.m_BottomPosition, err);
         else err = "unknown member \"" + key + "\"";
         if (!read) return false;
     }
@@ -236,12 +331,13 @@
     return true;
 }
 
-// Same rules as for a banner page: strict about unknown members, and out stays untouched on
-// failure.
+// Same rules as for a banner page, but without an edge: a text entry is the page name alone, an
+// object is read strictly about unknown members, and out stays untouched on failure.
 bool engine::JsonField<cBannerAdHelper::sBlockingPage>::Read(const nlohmann::json& j, cBannerAdHelper::sBlockingPage& out,
                                                             std::string& err) {
+    if (j.is_string()) return ReadBlockingText(j.get_ref<const std::string&>(), out, err);
     if (!j.is_object()) {
-        err = "expected {\"m_Page\": page}";
+        err = "expected {\"m_Page\": page} or a text \"page\"";
         return false;
     }
     cBannerAdHelper::sBlockingPage page;
